The operator's ABORT is ignored between the steps of an upgrade run. After the network board's image is sent, the wait for its reboot goes on regardless, the run then still connects to the main board, and the next image is still begun. The memo also never says how far the run got.

An ABORT should end that wait promptly, leave the main board alone if it has not been connected yet, and start no further image. If planned images are left unfinished, the memo should give the state of every planned image, and the run should count as having an error.

The run passes its view to the steps that write images, and UpgradeProgress defines aborted() as the operator's request to stop: the image in progress fails before its next block. That covers an ABORT pressed in the middle of an image. The code that strings the steps together never asks the question itself, so an ABORT pressed at any other moment has no effect until some later step happens to notice it.

The longest such moment is the wait for an older network board to reboot. The loop in wait_for_board_reboot pauses one second per turn, pings from position 21 on, and ends at the first answer or at position 43. Nothing in it looks at view.aborted(), so an operator who presses ABORT on the fifth turn watches the bar move on for many more seconds.

What follows is worse than the delay. main_board goes straight to connect_for_upgrade, which restarts the device into its boot loader. The image loop then calls program for the next planned kind without asking about ABORT either. A device that could have been left running its firmware is taken down for an image that is going to fail anyway.

The wait loop is the first place to change. I check view.aborted() right after view.pause(1000), because the operator's click is most likely handled during that pause. Checking there also avoids one more ping, which could itself take a while. I leave the CMD_RESET exchange before the loop unconditional: by then the board has its new image and needs the reset to take it, so skipping it would leave the board half way.

In main_board the check belongs directly before connect_for_upgrade. If ABORT stands there, returning false is right, because go restarts the device only when main_board returns true, and a device that was never connected needs no restart. The alternative of testing in go, between network_board() and main_board(), would also skip whatever main_board does before it connects, so I prefer to keep the test inside it.

Once the connection is made, the situation is reversed. The device is in its boot loader, so an ABORT found between two images has to break out of the loop and still return true, exactly as a failed image does now. The device is then restarted instead of being left waiting. The check comes after the planned test, so that it applies only when another image would really begin.

Stopping early raises the question of what the operator is told. An image that was cut off and an image that was never begun are very different things for the device, and a bare "stopped" line would blur them. I therefore keep an outcome for each kind: not started, not completed, skipped or programmed. The initial value is not started, which suits a kind that the run never reaches.

An image is marked not completed when its step begins, and done_one or a new skip_one settles it afterwards. This way each failing return in program leaves the right outcome without having to set it. Passing the kind to done_one is enough to record success, and skip_one takes over the two places that lower plan_.remaining without raising plan_.programmed. Deriving the outcomes from plan_.remaining and plan_.programmed would not work, since those are counts and do not say which kind they refer to.

The report walks kEntryKindTable, so the images appear in the order of the version list, and it shows only planned kinds. The table's label is meant for programming through the boot loader, and the network board does not go that way, so a small helper gives that kind a name of its own. The lines are joined with CR LF, which add_line splits, so one call puts the heading above its list in a memo that grows from the top.

The report is written only if some planned image is not started or not completed. If ABORT is pressed while the only planned image, the network board's, is being waited for, that image is already programmed and nothing is lost. In that case the wait ends early, and the run adds no error and no list. A network board skipped for lack of Ethernet does not trigger the report by itself either.

For the count, an ABORT that fails the image in progress has already raised errors_, so adding another would count one event twice. An ABORT between steps has raised nothing, and a result of 0 would then pass for a clean run. I raise errors_ only when it is still 0. write_completion puts its error heading on top of the memo for a nonzero count, so the operator is pointed at the list below.

The place of the report in go matters as well. I store the result of network_board() && main_board(), report next, and restart last. If ABORT were tested after the restart, pressing it during the restart could make an earlier, unrelated failure look like the operator's doing. click_disconnect and the removal of the once-file stay where they are, so a stopped run consumes that file just as a failed run does.

Take a plan with the network board at 0x20003 and the application at 0x10014, and an ABORT during the fifth turn of the reboot wait. Today the loop runs on to an answer or to position 43, main_board tries to connect, and on success the application image is begun. With the new code the loop breaks in that same turn, main_board returns false before connecting, and run_upgrade returns 1. The list shows the application as "Version 1.20: not started" and the network board as "Version 2.03: programmed". If the ABORT comes between the DSP image and the application instead, the DSP firmware reads programmed, the application reads not started, and the device is restarted.

A test should use a view whose aborted() turns true at a chosen pause, and check that no later pause is requested and that no connection to the main board is attempted. A second should raise it once one image is complete and expect the restart, one error and both outcomes in the memo. A third should raise it during the wait of a plan holding only the network board and expect 0 errors. A view that never aborts takes the same path as today, because each new branch depends on aborted() being true.

@@ -40,6 +40,39 @@
 constexpr EntryKind kBootLoaderOrder[] = {EntryKind::boot_loader, EntryKind::dsp, EntryKind::application,
                                           EntryKind::fips};
 
+// Heads the list of the planned images when the operator's ABORT ended the run early.
+constexpr const char* kStoppedByOperator = "!!! Firmware Upgrade Stopped by the Operator !!!";
+
+// How far the run got with a planned image.
+enum class ImageOutcome {
+    not_started,   // the run never came to it
+    not_completed, // begun, but failed or cut off
+    skipped,       // passed over; the memo has the reason
+    programmed,
+};
+
+const char* outcome_text(ImageOutcome outcome)
+{
+    switch (outcome) {
+    case ImageOutcome::not_started:
+        return "not started";
+    case ImageOutcome::not_completed:
+        return "not completed";
+    case ImageOutcome::skipped:
+        return "skipped";
+    case ImageOutcome::programmed:
+        break;
+    }
+    return "programmed";
+}
+
+// The table's label is for programming through the boot loader, which the network board's image
+// does not use; that image is named here.
+const char* image_name(const EntryKindInfo& info)
+{
+    return info.kind == EntryKind::network_board ? "Network Board Firmware" : info.label;
+}
+
 bool usable_address(uint32_t address) { return address != 0 && address != 0xFFFFFFFF; }
 
 void remove_file(const std::string& path)
@@ -101,9 +134,12 @@
         link.transact(coms::build_frame(coms::CMD_RESET, {}, 0, 0), 1, 0, kRebootResetMs);
     link.close_com_tcp(kCloseMs);
     // position starts at 1 and rises once per second; from 21 on, each turn pings, and the loop
-    // ends at the first answer or at 43.
+    // ends at the first answer or at 43. An ABORT ends it after the pause of its turn, before
+    // another ping; the board has had its reset by then.
     while (position < kRebootSteps) {
         view.pause(1000);
+        if (view.aborted())
+            break;
         bar.step(1);
         ++position;
         if (position >= kRebootPingFrom && board_answers(link, host, port))
@@ -135,7 +171,12 @@
         link_.idle_stamp = 0;
         // main_board runs only if the network-board step did not fail, and the restart runs only
         // if main_board got a connection.
-        if (network_board() && main_board())
+        const bool to_restart = network_board() && main_board();
+        // Reported before the restart, so that an ABORT pressed during the restart is not taken
+        // for the cause of an earlier failure.
+        if (view_.aborted())
+            report_stop();
+        if (to_restart)
             restart();
         link_.click_disconnect();
         // The once-file is deleted after every run that got this far, with or without errors.
@@ -146,10 +187,47 @@
     }
 
 private:
-    void done_one()
-    {
-        // The skip paths lower remaining without raising programmed, so programmed counts only
-        // images actually written.
+    void mark(EntryKind kind, ImageOutcome outcome) { outcome_[size_t(kind)] = outcome; }
+
+    // After an ABORT: puts the state of every planned image in the memo, unless the run had
+    // dealt with all of them anyway.
+    void report_stop()
+    {
+        bool unfinished = false;
+        std::string text = kStoppedByOperator;
+        // The table's order is the one the version list shows.
+        for (const EntryKindInfo& info : kEntryKindTable) {
+            if (!plan_.planned(info.kind))
+                continue;
+            const ImageOutcome outcome = outcome_[size_t(info.kind)];
+            if (outcome == ImageOutcome::not_started || outcome == ImageOutcome::not_completed)
+                unfinished = true;
+            text += "\r\n    ";
+            text += image_name(info);
+            text += " Version " + version_text(plan_.version[size_t(info.kind)]) + ": ";
+            text += outcome_text(outcome);
+        }
+        if (!unfinished)
+            return;
+        // An ABORT that failed the step in progress has been counted there; one between two
+        // steps is counted here.
+        if (errors_ == 0)
+            ++errors_;
+        view_.add_line("");
+        view_.add_line(text);
+    }
+
+    // Counts an image off remaining without raising programmed, so programmed counts only images
+    // actually written.
+    void skip_one(EntryKind kind)
+    {
+        mark(kind, ImageOutcome::skipped);
+        --plan_.remaining;
+    }
+
+    void done_one(EntryKind kind)
+    {
+        mark(kind, ImageOutcome::programmed);
         --plan_.remaining;
         ++plan_.programmed;
         view_.step_total();
@@ -173,14 +251,16 @@
         if (!st_.upgrade_by_ethernet || !usable_address(target_.address)) {
             // Without Ethernet the board cannot take its image; the main board still can.
             view_.add_line(upgrade_text::kBoardNeedsEthernet);
-            --plan_.remaining;
+            skip_one(EntryKind::network_board);
             return true;
         }
         const size_t k = size_t(EntryKind::network_board);
+        // Stands until done_one settles the image.
+        mark(EntryKind::network_board, ImageOutcome::not_completed);
         if (upgrade_network_board(link_, st_, view_, plan_.index[k], plan_.version[k], folder_.path(),
                                   target_.address) != 0)
             return fail(upgrade_text::kBoardFailed);
-        done_one();
+        done_one(EntryKind::network_board);
         // Only when the device is reached by Ethernet alone and the board is older than
         // kBoardRebootsAlone.
         if (!st_.upgrade_by_serial && config::working_config().board_info.rec.nic_version < kBoardRebootsAlone)
@@ -201,14 +281,25 @@
             address_ = 0;
             port_ = 0;
         }
+        // After an ABORT the device is left as it is: connecting would restart it into its boot
+        // loader for nothing.
+        if (view_.aborted())
+            return false;
         if (!connect_for_upgrade(link_, view_, port_, address_))
             return fail(upgrade_text::kCannotConnectCom);
         connected_ = true;
-        // Programming stops at the first failure, yet main_board still returns true, so the device
-        // is restarted.
-        for (const EntryKind kind : kBootLoaderOrder)
-            if (plan_.planned(kind) && !program(kind))
+        // Programming stops at the first failure, or at an ABORT before the next image, yet
+        // main_board still returns true, so the device is restarted.
+        for (const EntryKind kind : kBootLoaderOrder) {
+            if (!plan_.planned(kind))
+                continue;
+            if (view_.aborted())
                 break;
+            // Stands until done_one or skip_one settles the image.
+            mark(kind, ImageOutcome::not_completed);
+            if (!program(kind))
+                break;
+        }
         return true;
     }
 
@@ -223,7 +314,7 @@
             if (on_device >= planned) {
                 view_.add_line("QuorDECK Boot Loader Firmware Version " + version_text(on_device) +
                                " is current, skipping Boot Loader upgrade");
-                --plan_.remaining;
+                skip_one(kind);
                 return true;
             }
         }
@@ -237,7 +328,7 @@
         remove_file(file.path);
         if (!sent)
             return fail(info.failure_line);
-        done_one();
+        done_one(kind);
         return true;
     }
 
@@ -261,6 +352,8 @@
     uint16_t port_ = target_.port;
     bool connected_ = false;
     int errors_ = 0;
+    // By EntryKind; every image begins as not_started.
+    ImageOutcome outcome_[kEntryKinds] = {};
 };
 
 } // namespace
